The filter pages for the home, user and list timelines have no keyboard shortcuts of their own. Closing the page or starting a new filter depends on what the selection widget offers, which is slow for people who work mainly from the keyboard. While such a page shows in the active window, the platform's standard Close keys should close it and the standard New keys should open the creation page for a new filter, with the same results as the existing actions. This should work wherever the focus is in that window, and holding the keys down should act once.

The shared `build` function gives the selection widget two actions. One finds the router through `Router::of(this)` and pops the page, and the other pushes the route `timeline_filter_creation`. Both exist only as functions inside `TimelineFilterSelectionActions`, so the selection is the only thing that can start them. The page itself binds no keys, and a user who presses Ctrl+N on it gets nothing from the page.

The natural place for the shortcuts is `build`, because the home, user and list pages all get their actions there. The constructors can stay as they are. Putting the keys in the selection widget would also be possible, but the page already owns the connection to the router, and a key that closes a page belongs with the page. Overriding `keyPressEvent` is less attractive. It would need a new declaration in the class, and it would only see keys that a focused child passes up. `QShortcut` objects need neither, and as children of the page they are destroyed with it.

For closing, I want the key and the selection to run the same code, so the existing lambda gets a name, `closePage`, and goes both to the actions and to the shortcut. Its behaviour does not change: it looks up the router when it runs and does nothing when there is none. For creation, I call `selection_->openCreation(std::nullopt)` instead of the push action directly. The push action expects a callback for the saved filter, and the selection is the one that knows what to do with a new filter. An empty optional already means a new filter there, so the key asks for exactly that.

I take the sequences from `QKeySequence::keyBindings` and do not write Ctrl+W and Ctrl+N myself. A platform can have more than one sequence for a standard key. On Windows, Close is both Ctrl+F4 and Ctrl+W, while a `QKeySequence` built from the standard key holds just the first of them. One shortcut per binding covers them all, and a platform without a binding simply gets no shortcut. On macOS, Qt maps its Ctrl modifier to Command, so the keys match what users expect there too.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the page, and a page that was just pushed may not have it yet. `Qt::WindowShortcut` only needs the page to be visible in the active window, which fits what is wanted. The obvious worry is a filter page lying under the creation page. The selection sorts itself again each time it shows, for instance when a page above it closes, so a covered page is hidden, and Qt does not activate the shortcuts of a hidden widget. Ctrl+W on the creation page therefore does not reach the filter page below it.

Auto-repeat is the other trap. By default a `QShortcut` fires again while its keys are held, and the covered page may stay visible during the router's transition. A long press on Ctrl+N could then push several creation pages, and a long press on Ctrl+W could pop more than one page. Turning auto-repeat off makes a held key act once. Two separate quick presses during the transition can still both count, probably much as two quick clicks do today.

Take a home filter page on Linux, where the bindings are Ctrl+W for Close and Ctrl+N for New. Under the present code, pressing Ctrl+N triggers nothing in the page and the router stays where it is. With the shortcuts, `openCreation` receives `std::nullopt`, and the selection should in turn push `timeline_filter_creation` with no filter to edit. Ctrl+W likewise does nothing through the page today, and with the shortcuts it calls `router->pop()` once. If the page sits in a plain window without a router, `Router::of` returns null and Ctrl+W still closes nothing.

One thing still has to be checked in the running program. If the main window binds Ctrl+N or Ctrl+W at window level, Qt treats the two as ambiguous while a filter page shows, and neither `activated` signal is emitted. I would settle that where the window's own keys are defined, since changing the context here would not remove such a conflict.

A test should show each kind of page inside an active router window, send the Close sequence and check that the page is popped, then send the New sequence and check that the creation route is on top with an empty filter in its extra. It should take the sequences from `keyBindings`, so that it holds on any platform. It should also send New as an auto-repeated press and check that just one page is pushed, and send Close to a page without a router and check that it stays open.

@@ -2,7 +2,8 @@
  * Builds the filter pages for three kinds of timeline from one base. Each constructor picks the
  * provider of its kind and calls build, which wires the close and creation actions to the router
  * and places a selection widget in the page. The actions look up the router when they run, and do
- * nothing if there is none.
+ * nothing if there is none. While a page shows, the platform's standard Close and New keys close it
+ * and open the creation page for a new filter.
  */
 #include "plovix/components/widgets/filter/timeline_filter_pages.h"
 
@@ -11,7 +12,14 @@
 #include "plovix/components/widgets/filter/timeline_filter_selection.h"
 #include "qel/router/router.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace plovix {
 
@@ -21,6 +29,27 @@
   layout->setContentsMargins(0, 0, 0, 0);
 }
 
+namespace {
+
+// Runs the action on the platform's keys for `key` while the page shows. A platform may have several
+// sequences for one standard key (Windows closes with Ctrl+F4 and Ctrl+W), so each gets a shortcut
+// of its own. The shortcuts are children of the page and go with it.
+void addPageKeys(QWidget* page, QKeySequence::StandardKey key,
+                 const std::function<void()>& action) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& binding : bindings) {
+    auto* shortcut = new QShortcut(binding, page);
+    // The focus may be anywhere in the window, as a page just pushed need not have it. A page
+    // covered by another is hidden, and the shortcuts of a hidden widget do not run.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down during the router's transition must not push or pop a second page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action] { action(); });
+  }
+}
+
+}  // namespace
+
 // The template body lives in this source file, so the classes that call build must be defined here
 // too.
 template <class P>
@@ -29,11 +58,13 @@
   // Only the address is kept, so the container must outlive the page. The creation action reads it
   // later to find the signed-in user.
   container_ = &container;
-  // The actions run while the page shows: the selection is its child.
+  // Shared by the selection and the Close keys.
+  const std::function<void()> closePage = [this] {
+    if (auto* router = qel::router::Router::of(this)) router->pop();
+  };
+  // The actions run while the page shows: the selection and the shortcuts are its children.
   TimelineFilterSelectionActions actions{
-      [this] {
-        if (auto* router = qel::router::Router::of(this)) router->pop();
-      },
+      closePage,
       [this](std::optional<TimelineFilter> edit,
              std::function<void(const TimelineFilter&)> onSaved) {
         auto* router = qel::router::Router::of(this);
@@ -54,6 +85,11 @@
                           TimelineFilterCreationExtra{std::move(edit), std::move(onSaved)});
       }};
   place(TimelineFilterSelection::of(container, provider, std::move(actions)));
+
+  addPageKeys(this, QKeySequence::Close, closePage);
+  // Goes through the selection, which supplies the callback for the saved filter. No filter to edit
+  // means a new one.
+  addPageKeys(this, QKeySequence::New, [this] { selection_->openCreation(std::nullopt); });
 }
 
 // Adding the selection to the layout makes it a child of the page, which then owns it; selection_
